The place benchmarks can measure just one set of place files, the one in the program's resource folder. Someone preparing new tables has to overwrite the shipped files to learn what they cost in load time, memory and lookups. Let a run take `--places=<folder>` and measure the files there instead, with the load result saying which folder it was. An option without an existing folder should end the run with a message and a failure status. So should a run whose files yield no city, with or without the option, because timings of empty tables look excellent and mean nothing.

The folder under measurement is fixed today. `placeFolder()` returns `global::Object::resourcePath()` with `geo/` appended, and it takes no input from the command line. The comment at the top of the file gives the reason for measuring at all: loading the place files delays the first window, with a limit of 250 ms for the whole table, and the tables stay in memory for the whole run. That limit matters most when the tables are about to change, and that is when this program is least convenient, because the candidate files must first replace the shipped ones.

An argument such as `--places=/tmp/new` does not help at present. `benchmark::Initialize` gets `argc` and `argv`, takes the flags it knows and leaves the others in place, and `main` looks at nothing afterwards. The run therefore measures the shipped files and ends with 0, without a hint that the argument had no effect. With the option in place, the same argument sets `givenFolder` to `/tmp/new/`, and `placeFolder()` returns that instead of the resource folder.

I put the choice inside `placeFolder()` because it is already the one function that answers where the files are. I expect both the timed loads and the single load behind `shippedPlaces()` to ask it, which I still check, and then neither needs to know about the option. A second benchmark that loads another folder next to the shipped one would be an alternative. It would leave the lookups on the shipped tables, though, and the memory figure would become harder to read with two sets of tables in one process. One folder per process keeps each figure about one set of files.

An environment variable would work as well, but the program already takes its settings from the command line through the benchmark library, so a flag of the same `--name=value` form is what a user tries first. I read it after `benchmark::Initialize`, when the library has dealt with its own flags. The option can stay in `argv`, since nothing after that point treats a leftover argument as an error.

Order matters for the tables. `shippedPlaces()` keeps them in a function-local static, so the first call decides which files they come from. The option must be read before that call, and `main` is the right place, just ahead of the load that it already does first for the sake of the memory figure. I say so in a comment on `shippedPlaces()`, because a later call from a static initialiser would quietly bring the shipped files back.

`Places::load` expects a folder ending in `/`, and people type paths with and without it. `QDir::absolutePath()` followed by a slash settles both forms. It also resolves a relative path, so `--places=new` started in `/home/work` becomes `/home/work/new/`. An absolute path is the better one to print too, because a relative one says little once the results are saved and read from somewhere else. The raw argument goes through `QFile::decodeName`, which is how Qt turns a file name in the system's encoding into a `QString`.

The option can be given wrongly in a few ways. `--places=` has an empty value, and `QDir` would take an empty path for the current directory, so I test for emptiness before asking whether the folder exists. A bare `--places`, perhaps with the folder as the next argument, would be easy to overlook, and the run would then measure the shipped files under a false impression. I treat it like the empty value. Each of these, like a folder that does not exist, gives a line on stderr and exit status 1. If the option appears twice with valid folders, the last one wins.

An existing folder can still hold no usable files. `Places::load` returns nothing, so `main` cannot learn from it that a file was missing, but `cityCount()` is 0 when nothing was read. Today `main` discards the result of `shippedPlaces()` and runs the benchmarks regardless. With empty tables the `cities` counter is 0, the times are tiny and the status is still 0. The check on `cityCount()` turns that into a message naming the folder and status 1. I apply it to the resource folder as well, since timings of empty tables are no more useful there. A run that merely lists the benchmarks is subject to it too, as the load comes before `RunSpecifiedBenchmarks()`.

Results of two folders have to be comparable and yet distinguishable. I leave the benchmark name `loadShippedFiles` alone, although it is not quite accurate under the option, because a comparison of two saved runs pairs them by name. Instead, the load benchmark gets the folder as its label, and only when one was given, so the line printed for an ordinary run looks as it does now. I also keep the name `shippedPlaces()` and let its comment say what it returns, since renaming it would touch each caller for no change in behaviour.

The counters need no change. `cities` and `tablesMB` are already attached to the load benchmark, and both describe whatever tables `shippedPlaces()` holds. Together with the load time, they are the figures that someone weighing new files wants to compare.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the output should have no label on the load line. With a copy of the shipped files in another folder, the `cities` counter should be the same and the label should show that folder with its closing slash, whether or not one was typed. An empty folder, a missing folder, `--places=` and a bare `--places` should each end with status 1 and one line from `main` or the option's reader, before any timing is printed.

@@ -1,6 +1,9 @@
 // Loading the shipped place files delays the first window (at most 250 ms for the whole table)
 // and its tables stay in memory for the whole run; the map's choice of a place runs on every
 // mouse movement over the map; the search by name on every key typed.
+//
+// With --places=<folder> the three place files of that folder are measured instead of the
+// shipped ones, so that new tables can be judged before they replace the old.
 #include "geo/places.h"
 #include "global/object.h"
 
@@ -9,16 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
+// The folder named by --places, absolute and ending in "/"; empty for the shipped files.
+QString givenFolder;
+
+// The folder of the place files to measure, ending in "/".
 QString placeFolder()
 {
+    if (!givenFolder.isEmpty())
+        return givenFolder;
     return global::Object::resourcePath() + QStringLiteral("geo/");
+}
+
+// Takes the folder from "--places=<folder>"; the last one counts when there are several. False,
+// with a line on stderr, when the option is there without a folder that exists.
+bool readPlacesOption(int argc, char **argv)
+{
+    const QByteArray option("--places=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" the option is a mistake to report, not an argument to pass over.
+        if (argument != "--places" && !argument.startsWith(option))
+            continue;
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        // An empty path would mean the current directory to QDir.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--places=<folder> needs an existing folder, not \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+        givenFolder = QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+    return true;
 }
 
 // The process's resident memory in MB, from Linux's /proc; 0 elsewhere.
@@ -34,6 +67,8 @@
 // How much the loaded tables add to the resident memory, measured on the first load.
 double tableMegabytes = 0.0;
 
+// The tables the benchmarks query: the shipped ones, or those of the folder given by --places.
+// The first call loads them for good, so the option has to be read before it.
 const geo::Places &shippedPlaces()
 {
     static const geo::Places places = [] {
@@ -59,6 +94,10 @@
     }
     state.counters["cities"] = shippedPlaces().cityCount();
     state.counters["tablesMB"] = tableMegabytes;
+    // The benchmark keeps its name for any folder, so that two runs can be compared by name;
+    // the label tells them apart.
+    if (!givenFolder.isEmpty())
+        state.SetLabel(givenFolder.toStdString());
 }
 BENCHMARK(loadShippedFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -97,8 +136,16 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now.
+    if (!readPlacesOption(argc, argv))
+        return 1;
     // Loaded first, so the memory it adds is not hidden by what the timed loads freed.
-    shippedPlaces();
+    // Empty tables would give splendid times that mean nothing.
+    if (shippedPlaces().cityCount() == 0) {
+        std::fprintf(stderr, "No city could be read from the place files in \"%s\"\n",
+                     qPrintable(placeFolder()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
